When a handler of a relayed game message acts on the relay itself, the other messages go wrong. If it leaves the room while held messages are being delivered, the rest are still raised, or stay queued and can reach the game of the next room. They should be dropped as soon as that handler's message is finished, with the existing log line. If, inside a room, it causes another game message to arrive, listeners later in the order get the new message before the current one. Each listener should see the messages in the order of arrival.

The relay has two ways to hand a game message to the game. SendMessageToClientRpc raises the shared event at once when held_ is empty and a manager listens. Otherwise it queues the message, and deliverHeld empties the queue later. Both ways run arbitrary handlers, so I have to ask what happens when a handler changes the state that the delivery depends on.

The first problem is in deliverHeld. It tests inRoom() once, before the loop, and the loop itself repeats only gameManagerListening(). The comment on the loop says that the test is repeated because a handler may start a scene load. A handler may just as well leave the room, since LocalUserLeaveRoom forgets the room at once, and nothing inside the loop notices that.

Take held_ with three messages A, B and C, where the handler of B leaves the room. If it starts no scene load, the manager still listens, so the present loop raises C although the client is in no room any more. If it also starts a scene load, gameManagerListening() returns false and C stays in held_ until the next call.

That second variant is the more harmful one. The next call tests inRoom() afresh, but this only answers whether the client is in a room, not whether it is in the same room. If the handler also asks for a new room and the reply arrives before the next update, the test passes. C then waits for the next game's manager, which is exactly what the comment above the test says must not happen.

The remedy is to make both tests before each message. With the same A, B and C, the loop comes round after B, finds no room, logs "dropped 1 held messages: the room was left" and clears the queue. This happens in the same call, before a reply for another room can come in. The log text stays as it is, and the number is still the size of the queue at the moment of dropping.

I considered remembering which room each message belongs to. Held is declared in the header, so a room number in it would need a change there, and dropping the queue right after the handler that left the room needs no such number. Testing the room before the scene load also matters: the other way round, a pending load would end the loop first and C would stay queued.

The second problem is the order among listeners. Both the game manager base and the model manager base subscribe to this event, and Event::raise calls its handlers one after another. If the first handler leads to another SendMessageToClientRpc while message A is being raised, held_ may well be empty, because A was popped before its raise or was never queued. The new message B is then raised inside the raise of A.

With two listeners, the present sequence is: first gets A, first gets B, second gets B, second gets A. The second listener sees the two messages reversed. A nested call of deliverHeld has the same effect when more messages are queued. The existing comment about a handler that leads back there only considers delivering one message twice, not this reversal. The network does not nest its polls, so in normal play this is probably rare, but the relay's promise is delivery in order and it should not depend on who calls it.

So the relay has to know that a game message is being raised. I keep that mark in a world service next to MessageEventSlot, because the event belongs to the world and the header stays untouched. A small scope object sets the mark and restores the previous value in its destructor, so a handler that throws does not leave the relay believing for ever that it is busy.

A message that arrives during a raise then joins held_. SendMessageToClientRpc calls deliverHeld after its own raise, so B follows A before the outer call returns and does not wait for the next frame. For the example above the sequence becomes: first A, second A, first B, second B. A nested deliverHeld simply returns, because the code that raised the current message continues with the queue afterwards.

Outside a room I leave the nested case alone. A message can only be queued inside a room, so making it wait there would mean dropping it with a text that speaks of no game while a game is listening. The new condition therefore asks for raisingGameMessage() and inRoom() together, and such a message is raised at once as it is today. This is also why the scope restores the previous value and does not just write false: one raise can still run inside another there.

Messages of type None keep skipping the queue. I handle them first and return, so they neither set the mark nor wait for it. The online counts have nothing to do with the order of a game's moves, and a game message that arrives during such a raise finds the same conditions as now.

The other behaviour holds. If the second of three messages starts a scene load without leaving the room, the third stays queued for the new scene. Each message is still popped before it is raised, so an exception in a handler does not cause a second delivery. The direct raise finds held_ empty, so the deliverHeld call after it has work only if a handler brought something in. The comments on the queue and at the top of the file have to follow, since update is no longer the only place that empties it.

Tests should pin down four cases. Three held messages whose second handler leaves the room must end with the third dropped and logged, with and without a scene load. The same three with only a scene load must deliver the third to the new manager. Two subscribers, the first of which feeds a second message into the relay inside a room, must both record the messages in arrival order. That last case is worth running once from the queue and once from the direct raise, because they reach the loop by different ways.

@@ -2,9 +2,11 @@
  * Carries named game messages from one client through the server to the others in its room. A sent
  * message goes through the Outbox to SendMessageViaServerRpc, which checks it, asks the room
  * service for the targets and calls SendMessageToClientRpc on them. The receiving client either
- * raises the shared event at once or queues the message in held_, which update empties when a game
- * manager listens. AttachNetwork has to run before the server can forward, because network_ is
- * null until then.
+ * raises the shared event at once or queues the message in held_. deliverHeld empties that queue,
+ * every frame and after a message raised at once, while a game manager listens and the client is
+ * still in its room. Inside a room a game message is raised only when the one before it has reached
+ * every listener. AttachNetwork has to run before the server can forward, because network_ is null
+ * until then.
  */
 #include "online/chess_message_manager.h"
 
@@ -32,9 +34,43 @@
     ChessMessageManager::MessageEvent event;
 };
 
+// Whether a game message is being raised in a world right now.
+struct RaisingSlot {
+    // Kept per world like the event, because the listeners of that event are the ones to wait for.
+    bool raising = false;
+};
+
+// Marks the current world as raising a game message while the scope lives, so the mark also goes
+// when a handler throws.
+class RaisingScope {
+public:
+    RaisingScope()
+        : slot_(engine::World::current().service<RaisingSlot>()), previous_(slot_.raising) {
+        slot_.raising = true;
+    }
+    // Restores the earlier value, because outside a room one raise may run inside another.
+    ~RaisingScope() { slot_.raising = previous_; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+
+private:
+    RaisingSlot& slot_;
+    bool previous_;
+};
+
 bool inRoom() {
     ChessRoomManager* rooms = ChessRoomManager::Instance();
     return rooms != nullptr && rooms->CurrentRoom() != nullptr;
+}
+
+bool raisingGameMessage() {
+    return engine::World::current().service<RaisingSlot>().raising;
+}
+
+// Raises a game message; what its handlers bring in meanwhile can tell that it has to wait.
+void raiseGameMessage(ChessGameType type, const std::string& message, const NetworkParas& paras) {
+    RaisingScope scope;
+    ChessMessageManager::OnMessageReceived().raise(type, message, paras);
 }
 
 }  // namespace
@@ -87,10 +123,18 @@
                             engine::Log::clientText(message));
         return;
     }
-    bool gameMessage = type != ChessGameType::None;
+    // Messages of type None skip the queue: they have no place in the order of a game's messages.
+    if (type == ChessGameType::None) {
+        OnMessageReceived().raise(type, message, *bag);
+        return;
+    }
+    // A message that a handler brings in while another is being raised has to wait, or the later
+    // listeners would get it before the current one. Outside a room nothing can be queued, so
+    // there it does not wait.
+    bool behindCurrent = raisingGameMessage() && inRoom();
     // While older messages wait, a new one joins them even if the manager now listens; otherwise
-    // it would overtake them. Messages of type None skip the queue.
-    if (gameMessage && (!held_.empty() || !gameManagerListening())) {
+    // it would overtake them.
+    if (!held_.empty() || behindCurrent || !gameManagerListening()) {
         // Outside a room no coming game could take the message, and deliverHeld would discard it
         // anyway.
         if (!inRoom()) {
@@ -101,10 +145,15 @@
         held_.push_back({type, message, std::move(*bag)});
         return;
     }
-    OnMessageReceived().raise(type, message, *bag);
+    raiseGameMessage(type, message, *bag);
+    // The queue was empty before the raise, so it now contains only what the handlers brought in.
+    // That follows at once and does not wait for the next frame.
+    deliverHeld();
 }
 
 void ChessMessageManager::update() {
+    // Tried every frame, because no message has to arrive when a new scene's manager starts to
+    // listen or when the room is left.
     deliverHeld();
 }
 
@@ -178,21 +227,29 @@
 }
 
 void ChessMessageManager::deliverHeld() {
-    if (held_.empty()) return;
-    // Messages of a room that was left must not reach the game of the next one.
-    if (!inRoom()) {
-        engine::Log::errorf("relay", "dropped {} held messages: the room was left", held_.size());
-        held_.clear();
-        return;
-    }
-    // Tested again before each message, since a handler may start a scene load: if the second of
-    // three does, the third stays queued for the new scene.
-    while (!held_.empty() && gameManagerListening()) {
+    // A handler led back here while its message is still being raised. The code that raised it goes
+    // on with the queue afterwards; the next message now would overtake the current one at the
+    // later listeners.
+    if (raisingGameMessage()) return;
+    // The room and the manager are tested again before each message, since a handler may leave the
+    // room or start a scene load.
+    while (!held_.empty()) {
+        // Messages of a room that was left must not reach the game of the next one. They are
+        // dropped right after the handler that left it, because by the next frame the client may
+        // be in another room. Tested before the scene load, which would keep them queued.
+        if (!inRoom()) {
+            engine::Log::errorf("relay", "dropped {} held messages: the room was left",
+                                held_.size());
+            held_.clear();
+            return;
+        }
+        // If the second of three messages starts a scene load, the third stays queued for the new
+        // scene.
+        if (!gameManagerListening()) return;
         Held next = std::move(held_.front());
-        // Removed before it is raised, so a handler that leads back here does not deliver it
-        // twice.
+        // Removed before it is raised, so it is not delivered twice when a handler throws.
         held_.pop_front();
-        OnMessageReceived().raise(next.type, next.message, next.paras);
+        raiseGameMessage(next.type, next.message, next.paras);
     }
 }
 
